The real Wayland tests check full screen scaling only on an output wider than the show, so the bars are always at the left and right. A picture misplaced vertically on a tall output, or wrongly scaled on one of exactly 800 x 600, would go unnoticed. The two native windowed cases also look for stray pixels only above the window. Please cover full screen on a taller output, ended by a click, and on an output of the show's own size. In the native full screen and windowed cases, everything outside the picture should be black.

The full screen case on the 1600 x 900 output expects the picture at x 200 with a size of 1200 x 900. It then requires zero lit pixels in the left bar, which is `{0, 0, 200, 900}`, and in the right bar, which is `{1400, 0, 200, 900}`. That is sound for an output wider than 4:3. The vertical offset of the picture is zero there, though, so centring along that axis is never exercised.

The two native windowed cases have a related gap. After the picture is found, the anti-aliased 640 x 480 case checks `{0, 0, 1600, window.y}`, and the scale-2 case checks `{0, 0, 1600, window.y * 2}`. Both areas end where the window begins. Anything lit to the left, to the right or below is not looked at, although a surface of the wrong size or scale would most naturally spill over to the right and downwards.

A concrete example shows the difference. Suppose the 640 x 480 window sits at 480, 210 on the 1600 x 900 output, and a stray bright line appears at row 700. The present check covers rows 0 to 209, so it counts zero lit pixels and passes. With all four sides checked, the area below the window is `{0, 690, 1600, 210}`, which contains row 700, so the check fails and says that the light is below the picture.

I want one description of "outside the picture" that serves both kinds of case, because a full screen bar and the empty desktop around a window are the same question to a screenshot. `ExpectBlackAround` takes the screenshot and the picture's `Area` in output pixels and derives the four sides from them. The strips above and below span the full width of the screenshot, while the left and right ones span only the picture's height. Together they cover everything outside the picture, and no pixel is counted twice.

The alternative is to write out three more `LitPixels` expectations in each case. That would repeat the same arithmetic, with a factor of two in the scale-2 case, and an error in one rectangle would silently check the wrong place. Deriving the sides from the same `Area` that `WaitForPicture` receives means that the picture and its surroundings cannot disagree.

Some sides are empty. On the 1600 x 900 output the picture touches the top and the bottom, so the strips above and below have height zero. The helper skips any side without a width or a height, so it does not depend on how `LitPixels` treats an empty rectangle. For that output the two remaining sides are exactly the left and right bars that are checked today, so this case keeps its strength.

A failed grab needs thought as well. `WaitForPicture` returns its last screenshot even when its expectations fail, and that screenshot could be empty. The helper therefore compares the screenshot's size with the right and bottom edges of the picture first. If the picture does not fit, it records a failure with the actual size and returns, so it does not read pixels that are not there.

For the taller output I choose 1200 x 1000. The full screen default of 800 x 600 can grow by 1.5 in width and by about 1.67 in height, so the width is the limit and the picture becomes 1200 x 900. Centring leaves 100 rows, which means 50 above and 50 below, and the expected area is `{0, 50, 1200, 900}`. I like these numbers because the picture has the same size as on the 1600 x 900 output, so only its position and the orientation of the bars are new.

The same numbers show what the case catches. If the show forgot the vertical offset, the picture would start at row 0 and the rails would not be where `RailsSpan` looks for them. On the present 1600 x 900 output that offset is zero, so the mistake would leave the result unchanged and the test would pass.

The second new output is exactly 800 x 600. Here the scale is 1, there are no bars, and the picture must be `{0, 0, 800, 600}`. A check of the surroundings has nothing to look at in this case, so I pin the size of the screenshot instead. Together with the span of the rails, that establishes that the picture covers the whole output in its own pixels.

Both new cases start with `--autostart` and without `--windowed`. The windowed cases pass `--windowed` explicitly, so full screen is probably the default for an automatic start, as it is for the show that Return starts from the dialog. Neither case offers an X display, and both ask for the `xdg_shell` window, so they stay on the native path. The three full screen cases make the same demand of their window: it must be native, have the output's size and start at 0, 0. I put that into `WaitForFullScreen`, which keeps the message "not native on Wayland".

The tall case ends with a click and the exact one with Escape. The full screen case on 1600 x 900 already ends with Escape, while a click is used in the anti-aliased windowed case. A click in the middle of the tall output, at 600, 500, lands inside the picture, so it checks that pointer input reaches the full screen window too. Both cases finish with `ExpectEndedByTheViewer`, which requires exit status 0 and a log that ends with the user abort.

In the windowed cases I keep the existing expectations and widen only the one about stray pixels. The scale-2 case has to pass the doubled rectangle, because the screenshot is in output pixels while the window's position is logical. For a window at 80, 60 that gives `{160, 120, 1280, 960}` on a 1600 x 1200 screenshot, which leaves 160 columns on each side and 120 rows above and below. I also pin the screenshot's height at 1200 beside its width, since the strip below the window is now measured from it.

The black desktop is a fair expectation, because the present checks already require the whole width above these windows to be unlit, which a title bar, a border or a coloured background would break. I limit the wider check to native windows, where that evidence exists. The comment at the top of the tests names only an output without the show's mode, so it has to mention the three output shapes as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program under a real Wayland compositor (sway, headless), driven by real input
 // (wtype's virtual keyboard, sway's seat cursor) and seen through the compositor's own
 // screenshots (grim): the dialog started by a key and the show played natively on
-// Wayland, full screen on an output without the show's mode (scaled, centred, bars), a
+// Wayland, full screen on outputs wider than the show, taller than it (both scaled,
+// centred, black bars) and of its own size (no bars), a
 // window with anti-aliasing and the FPS counter, a scale-2 output where the picture
 // fills the window in the output's own pixels, a key and a click ending the show, and
 // the same show through XWayland when asked for X11. Every case leaves its
@@ -85,6 +86,39 @@
         return shot;
     }
 
+    // The show's full screen window: native, and covering the output of `width` x
+    // `height` (logical) from its top left corner.
+    void WaitForFullScreen(int width, int height) {
+        WaylandWindow show = WaitForWindow(width, height);
+        EXPECT_EQ(show.shell, "xdg_shell") << "not native on Wayland";
+        EXPECT_EQ(show.x, 0);
+        EXPECT_EQ(show.y, 0);
+    }
+
+    // Nothing is lit outside `picture` (in the output's pixels): the bars beside a full
+    // screen picture, or the empty desktop around a window, are black.
+    void ExpectBlackAround(const Screenshot& shot, Area picture) {
+        const int right = picture.x + picture.width;
+        const int bottom = picture.y + picture.height;
+        if (shot.width < right || shot.height < bottom) {
+            ADD_FAILURE() << "the picture does not fit a screenshot of " << shot.width << "x" << shot.height;
+            return;
+        }
+        const struct {
+            const char* where;
+            Area area;
+        } sides[] = {
+            {"above", {0, 0, shot.width, picture.y}},
+            {"below", {0, bottom, shot.width, shot.height - bottom}},
+            {"left of", {0, picture.y, picture.x, picture.height}},
+            {"right of", {right, picture.y, shot.width - right, picture.height}},
+        };
+        for (const auto& side : sides) {
+            if (side.area.width <= 0 || side.area.height <= 0) continue;   // the picture reaches this edge
+            EXPECT_EQ(LitPixels(shot, side.area), 0) << "not black " << side.where << " the picture";
+        }
+    }
+
     void ExpectEndedByTheViewer(XProgramRun& run) {
         EXPECT_EQ(run.Wait(kExitTimeout), 0) << ReadFile("run.err");
         EXPECT_TRUE(EndsWith(ReadFile("demo.log"), "---- user abort ----\n---- ended ----\n"))
@@ -107,14 +141,39 @@
     server_.Grab().Save("dialog", "wayland");
     SleepSeconds(0.3);
     server_.PressKey("Return");
-    WaylandWindow show = WaitForWindow(1600, 900);
-    EXPECT_EQ(show.shell, "xdg_shell") << "not native on Wayland";
-    EXPECT_EQ(show.x, 0);
-    EXPECT_EQ(show.y, 0);
-    Screenshot shot = WaitForPicture({200, 0, 1200, 900}, "fullscreen_800x600_on_1600x900");
-    EXPECT_EQ(LitPixels(shot, {0, 0, 200, 900}), 0) << "left bar is not black";
-    EXPECT_EQ(LitPixels(shot, {1400, 0, 200, 900}), 0) << "right bar is not black";
+    WaitForFullScreen(1600, 900);
+    const Area picture = {200, 0, 1200, 900};
+    Screenshot shot = WaitForPicture(picture, "fullscreen_800x600_on_1600x900");
+    ExpectBlackAround(shot, picture);
     EXPECT_EQ(ReadFile("run.err").find("Cant initialize PBuffers"), std::string::npos);
+    server_.PressKey("Escape");
+    ExpectEndedByTheViewer(*run);
+}
+
+// An output taller than the show's 4:3: 800 x 600 is scaled to 1200 x 900 on the
+// 1200 x 1000 output, with a black bar of 50 rows above and below; a click ends it.
+TEST_F(RealWayland, FullScreenOnATallerOutputIsCentredBetweenBarsAndAClickEndsIt) {
+    StartServer(1200, 1000);
+    if (HasFatalFailure()) return;
+    auto run = Run("--autostart --no-sound --fixed-fps 2", false);
+    WaitForFullScreen(1200, 1000);
+    const Area picture = {0, 50, 1200, 900};
+    Screenshot shot = WaitForPicture(picture, "fullscreen_800x600_on_1200x1000");
+    ExpectBlackAround(shot, picture);
+    server_.ClickAt(600, 500);
+    ExpectEndedByTheViewer(*run);
+}
+
+// An output of the show's own 800 x 600: the picture covers it pixel for pixel, with no
+// bars; a key ends it.
+TEST_F(RealWayland, FullScreenOnAnOutputOfTheShowsSizeCoversItWithoutBars) {
+    StartServer(800, 600);
+    if (HasFatalFailure()) return;
+    auto run = Run("--autostart --no-sound --fixed-fps 2", false);
+    WaitForFullScreen(800, 600);
+    Screenshot shot = WaitForPicture({0, 0, 800, 600}, "fullscreen_800x600_on_800x600");
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
     server_.PressKey("Escape");
     ExpectEndedByTheViewer(*run);
 }
@@ -129,9 +188,10 @@
                    true, "x11");
     WaylandWindow window = WaitForWindow(640, 480);
     EXPECT_EQ(window.shell, "xdg_shell");
-    WaitForCounter({window.x, window.y, 640, 480}, "windowed_msaa_fps_counter_640x480");
-    Screenshot shot = WaitForPicture({window.x, window.y, 640, 480}, "windowed_msaa_fps_640x480");
-    EXPECT_EQ(LitPixels(shot, {0, 0, 1600, window.y}), 0) << "something of the show above its window";
+    const Area picture = {window.x, window.y, 640, 480};
+    WaitForCounter(picture, "windowed_msaa_fps_counter_640x480");
+    Screenshot shot = WaitForPicture(picture, "windowed_msaa_fps_640x480");
+    ExpectBlackAround(shot, picture);
     EXPECT_EQ(ReadFile("run.err").find("anti-aliasing"), std::string::npos) << ReadFile("run.err");
     server_.ClickAt(window.x + 320, window.y + 240);
     ExpectEndedByTheViewer(*run);
@@ -145,9 +205,11 @@
     auto run = Run("--autostart --no-sound --fixed-fps 2 --windowed --resolution 640x480", false);
     WaylandWindow window = WaitForWindow(640, 480);
     EXPECT_EQ(window.shell, "xdg_shell");
-    Screenshot shot = WaitForPicture({window.x * 2, window.y * 2, 1280, 960}, "windowed_640x480_at_scale_2");
+    const Area picture = {window.x * 2, window.y * 2, 1280, 960};
+    Screenshot shot = WaitForPicture(picture, "windowed_640x480_at_scale_2");
     EXPECT_EQ(shot.width, 1600);
-    EXPECT_EQ(LitPixels(shot, {0, 0, 1600, window.y * 2}), 0) << "something of the show above its window";
+    EXPECT_EQ(shot.height, 1200);
+    ExpectBlackAround(shot, picture);
     server_.PressKey("Escape");
     ExpectEndedByTheViewer(*run);
 }
